The store benchmarks time only whole lists, title searches, single bodies and adds. They say nothing about the paged lists, which are what a window actually uses: the length of a list, one page of it, and where a row stands. A slowdown there would go unnoticed. Please time those three operations for the large group and for all groups in store order, each beside plain SQLite, and also for all groups sorted by title, for the store alone. Show the plain statements' query plans with the others, and report a failed store call as a failure. Existing benchmarks keep their names and units.

The header comment promises each store operation beside the same statement run through the plain SQLite API. The registrations, however, cover whole lists, title searches, single bodies and adds. DocumentStore also declares countDocuments, documentPage and documentPosition, and its header describes them as what a window shows of a list of any length, none of them reading the whole list. That is a performance promise, and this benchmark file is the natural place to measure it.

The gap matters because the existing list figures cannot stand in for the missing ones. The body of RawCopy_ListAll drains every row of kSelectAllNotes, so its cost grows with the file. A page is supposed to cost roughly the same wherever it is read. If a page read silently became a scan, none of the present benchmarks would move.

I want three operations, each over three lists: the large group in store order, all groups in store order, and all groups sorted by title. The first two show whether the group condition and the primary key work well together. The third exercises the sorted path, where the anchor is a text as well as an ID. DocumentListQuery expresses all three directly through scope, groupId and sortColumn, where -1 is store order and 0 is the title.

The harder question is the plain twin. The other raw benchmarks can take their SQL from statements.h, but that header says the paged lists are built in list_statements.h. I have not checked what that header offers, so I do not want to depend on a builder whose interface I would be guessing. For store order the plain statement is obvious: filter by group, take IDs greater than the anchor, order by ID and limit. I write those statements in this file, and the header comment says that they are our own rather than the store's text.

For the title order I leave the raw twin out. The collation folia_list is registered on the plain connection, so a statement would prepare, but whether it uses an index depends on how the schema defines that index and how the expression is spelled. A hand-written version that missed the index would sort the whole table and make the store look far better than it is. A store figure alone is more honest than a misleading comparison.

A page read needs an anchor, and a first page would be too flattering because it starts at the beginning. I therefore keep one row from halfway down the large group in Fixture. It is chosen during setup by reading that group's list once through the store. That row also belongs to the list of all groups, so the same anchor serves all three lists. DocumentStore::sortKey gives the matching anchorKey for each query, which is its documented purpose.

With the generator's defaults the large group holds 10,000 documents, so the chosen row has index 5,000. Today no registered benchmark gives a figure for it, whatever filter is passed. With the new code, the position of that row in the large group comes out as 5,000, because exactly 5,000 rows have a smaller ID in that group. The raw twin counts rows with ID < ?2 under the same group condition and should give the same number.

For the page itself, DocumentPageRequest has a default limit of 100, and I keep it. Reading after index 5,000 gives the rows at indexes 5,001 to 5,100 of the large group, so the rows counter of the store benchmark shows 100. The raw twin binds the anchor ID and the limit from the same request object, so the two sides cannot drift apart if the default changes. For the list of all groups, the count on the default file is 100,000 on both sides.

Failure needs care, because StoreResult's value() returns a default value when the operation failed. A benchmark that ignored this would time an error path and report a very fast empty page. The new store benchmarks test the result on every iteration, call SkipWithError and leave the loop. Leaving the loop matters with the range-based form, because SkipWithError does not end it. During setup, a failed read of the large group's list ends the process with a message, since without an anchor the paged figures would mean nothing.

An empty file is the other edge. The ID sampling loop already guards against an empty table with !all.empty(), and I follow the same line: when the group has no rows, the anchor stays a default NoteRecord with ID 0. A page after ID 0 then has no rows, and both the count and the position are zero. That is a dull benchmark but a valid one.

One SQLite detail affects the bindings. The page and position statements for all groups do not mention ?1, but because they use ?2 SQLite still allocates parameter 1, so binding the group there is accepted and has no effect. The count for all groups is kCountLiveNotes, which has no parameters at all, so there I bind only for the large group. I keep the binds inside the timed loop, so the raw figure covers everything a caller would do per read.

Each of the six plain statements also goes through printPlan, after the existing group, all, search and body plans. A surprising raw figure is hard to interpret without knowing whether SQLite used an index, and this costs only a few lines on stderr. Since the plans are printed inside the fixture, the statement texts have to be defined above it, right after Fixture.

I register the new benchmarks in microseconds, next to the single body reads, because a page of 100 rows should be far below a millisecond. The comment there now says lists are in milliseconds, so it has to distinguish whole lists from paged ones. The position also matters: they sit before Store_AddDocument and Raw_AddDocument, so in a full run the adds have not yet grown the large group when its length is counted. Existing names, units and order are otherwise untouched.

There is no unit test for a benchmark program, so the useful check is in the counters. In one run, the count and position benchmarks should show equal numbers for the store and its plain twin in both store-order lists. The page benchmark should show 100 rows for those two lists on the default file. The title-ordered page may show fewer if the anchor's title falls near the end of the order, so I would not pin that one down.

@@ -1,5 +1,6 @@
 // Each store operation beside the same statement run through the plain SQLite API, on a
-// generated file of 1,000 groups and 100,000 documents (about 2 KB of RTF each).
+// generated file of 1,000 groups and 100,000 documents (about 2 KB of RTF each). The paged lists,
+// whose statements the store builds for each query, stand beside plain statements written here.
 //
 // FOLIA_BENCH_DB names the generated file (made when missing; default store-bench.qbx in the
 // current folder). The benchmarks work on a copy, so that the adds do not grow it.
@@ -17,6 +18,8 @@
 #include "generator.h"
 #include "richtext/body_text.h"
 #include "store/document_store.h"
+#include "store/list_query.h"
+#include "store/records.h"
 #include "store/sql_functions.h"
 #include "store/statements.h"
 
@@ -27,14 +30,29 @@
 // Shared by every benchmark: the store and a second plain SQLite connection onto the same working
 // copy, so each Store_ benchmark and its Raw_ twin read the same rows. largeGroup starts at 1 and
 // is replaced by the group with most rows; ids holds up to 4096 sampled document IDs for the body
-// reads; values is the document every add writes.
+// reads; middle is the row halfway down the large group, where the paged reads start; values is
+// the document every add writes.
 struct Fixture {
     DocumentStore store;
     sqlite3* raw = nullptr;
     qint32 largeGroup = 1;
     std::vector<qint32> ids;
+    folia::NoteRecord middle;
     folia::DocumentValues values;
 };
+
+// Plain statements for the paged lists in store order: first the group ?1, then all groups. ?2 is
+// the anchor row's ID and ?3 the length of the page.
+const char* const kRawPage[] = {
+    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor, nGroupID FROM Notes "
+    "WHERE nGroupID = ?1 AND ID > ?2 ORDER BY ID LIMIT ?3",
+    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor, nGroupID FROM Notes "
+    "WHERE nGroupID IS NOT NULL AND ID > ?2 ORDER BY ID LIMIT ?3"};
+const char* const kRawCount[] = {"SELECT count(*) FROM Notes WHERE nGroupID = ?1",
+                                 folia::sql::kCountLiveNotes};
+const char* const kRawPosition[] = {
+    "SELECT count(*) FROM Notes WHERE nGroupID = ?1 AND ID < ?2",
+    "SELECT count(*) FROM Notes WHERE nGroupID IS NOT NULL AND ID < ?2"};
 
 // SQLITE_PREPARE_PERSISTENT suits statements reused across many iterations. Any prepare failure
 // ends the process, so callers never get a null statement; each caller finalizes what it prepares.
@@ -126,6 +144,14 @@
         for (int i = 0; i < 4096 && !all.empty(); ++i)
             fx->ids.push_back(all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(g)]);
 
+        // The anchor of the paged reads; in an empty group it stays the default row, with ID 0.
+        const auto group = fx->store.documents(fx->largeGroup);
+        if (!group) {
+            std::fprintf(stderr, "cannot list the large group: %s\n", qPrintable(group.error()));
+            std::exit(1);
+        }
+        if (!group->isEmpty()) fx->middle = group->at(group->size() / 2);
+
         // The body is 2,000 'x' inside an RTF header and closing brace: 7 + 2,000 + 1 = 2,008
         // characters.
         fx->values.title = QStringLiteral("Reunión de presupuesto");
@@ -144,6 +170,9 @@
         printPlan(fx->raw, "all", folia::sql::kSelectAllNotes);
         printPlan(fx->raw, "search", folia::sql::kSearchNotes);
         printPlan(fx->raw, "body", folia::sql::kSelectBody);
+        for (const char* sql : kRawPage) printPlan(fx->raw, "page", sql);
+        for (const char* sql : kRawCount) printPlan(fx->raw, "count", sql);
+        for (const char* sql : kRawPosition) printPlan(fx->raw, "position", sql);
         return fx;
     }();
     return *f;
@@ -258,6 +287,131 @@
     sqlite3_finalize(s);
 }
 
+// ---- paged lists ------------------------------------------------------------------------------
+// state.range(0) picks the list. The title order has no plain twin: only the first two do.
+const char* const kPagedLists[] = {"large group", "all groups", "all groups by title"};
+
+folia::DocumentListQuery pagedQuery(const Fixture& f, qint64 which) {
+    folia::DocumentListQuery query;
+    if (which == 0) {
+        query.scope = folia::DocumentListQuery::Scope::Group;
+        query.groupId = f.largeGroup;
+    }
+    if (which == 2) query.sortColumn = 0;
+    return query;
+}
+
+// The page that follows the middle row, of the default length.
+folia::DocumentPageRequest pageAfterMiddle(const Fixture& f,
+                                           const folia::DocumentListQuery& query) {
+    folia::DocumentPageRequest page;
+    page.hasAnchor = true;
+    page.anchorId = f.middle.id;
+    page.anchorKey = DocumentStore::sortKey(query, f.middle);
+    return page;
+}
+
+// The single number a counting statement gives; -1 when it gives no row.
+qint64 readNumber(sqlite3_stmt* s) {
+    const qint64 number = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_reset(s);
+    return number;
+}
+
+void Store_ListPage(benchmark::State& state) {
+    Fixture& f = fixture();
+    const folia::DocumentListQuery query = pagedQuery(f, state.range(0));
+    const folia::DocumentPageRequest page = pageAfterMiddle(f, query);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const auto list = f.store.documentPage(query, page);
+        if (!list) {
+            state.SkipWithError("page failed");
+            break;
+        }
+        rows = list->size();
+        benchmark::DoNotOptimize(list->data());
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel(kPagedLists[state.range(0)]);
+}
+void Raw_ListPage(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The same request as the store's, so that both read the same rows.
+    const folia::DocumentPageRequest page = pageAfterMiddle(f, pagedQuery(f, state.range(0)));
+    sqlite3_stmt* s = prepare(f.raw, kRawPage[state.range(0)]);
+    for (auto _ : state) {
+        sqlite3_bind_int(s, 1, f.largeGroup);
+        sqlite3_bind_int(s, 2, page.anchorId);
+        sqlite3_bind_int(s, 3, page.limit);
+        benchmark::DoNotOptimize(drain(s));
+    }
+    sqlite3_finalize(s);
+    state.SetLabel(kPagedLists[state.range(0)]);
+}
+
+void Store_CountDocuments(benchmark::State& state) {
+    Fixture& f = fixture();
+    const folia::DocumentListQuery query = pagedQuery(f, state.range(0));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto count = f.store.countDocuments(query);
+        if (!count) {
+            state.SkipWithError("count failed");
+            break;
+        }
+        rows = *count;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel(kPagedLists[state.range(0)]);
+}
+void Raw_CountDocuments(benchmark::State& state) {
+    Fixture& f = fixture();
+    sqlite3_stmt* s = prepare(f.raw, kRawCount[state.range(0)]);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // Only the group's statement has a parameter.
+        if (state.range(0) == 0) sqlite3_bind_int(s, 1, f.largeGroup);
+        rows = readNumber(s);
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(s);
+    state.counters["rows"] = double(rows);
+    state.SetLabel(kPagedLists[state.range(0)]);
+}
+
+void Store_DocumentPosition(benchmark::State& state) {
+    Fixture& f = fixture();
+    const folia::DocumentListQuery query = pagedQuery(f, state.range(0));
+    qint64 before = 0;
+    for (auto _ : state) {
+        const auto position = f.store.documentPosition(query, f.middle);
+        if (!position) {
+            state.SkipWithError("position failed");
+            break;
+        }
+        before = *position;
+        benchmark::DoNotOptimize(before);
+    }
+    state.counters["before"] = double(before);
+    state.SetLabel(kPagedLists[state.range(0)]);
+}
+void Raw_DocumentPosition(benchmark::State& state) {
+    Fixture& f = fixture();
+    sqlite3_stmt* s = prepare(f.raw, kRawPosition[state.range(0)]);
+    qint64 before = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(s, 1, f.largeGroup);
+        sqlite3_bind_int(s, 2, f.middle.id);
+        before = readNumber(s);
+        benchmark::DoNotOptimize(before);
+    }
+    sqlite3_finalize(s);
+    state.counters["before"] = double(before);
+    state.SetLabel(kPagedLists[state.range(0)]);
+}
+
 // ---- title search -----------------------------------------------------------------------------
 const char* const kSearchTexts[] = {"inf", "reunión", "zzz"};
 
@@ -379,7 +533,14 @@
 BENCHMARK(Store_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_SearchLike)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// Single body reads are reported in microseconds; lists, searches and adds in milliseconds.
+// Paged lists and single body reads are reported in microseconds; whole lists, searches and adds
+// in milliseconds. The paged lists run before the adds, which grow the large group.
+BENCHMARK(Store_ListPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_ListPage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Store_CountDocuments)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_CountDocuments)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Store_DocumentPosition)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_DocumentPosition)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_DocumentBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_DocumentBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_AddDocument)->Unit(benchmark::kMillisecond);
